The export tests race with one run per runner only: every settings text they write says Lauf=1. A race with two runs per runner is just as ordinary and exports more, because the run columns then belong on the web page and the first run is headed Lauf1. A mistake there would go unnoticed. Cover the two-run race for the HTML button and for "Speichern als…": the number of page columns, the run headings, and on the button's page both run times with their total. The one-run page should also be checked to leave out the second run's column.

The settings these tests start from are written in init(), and they end in Lauf=1. The comment above them says what that means: one run per runner, so the exports take 7 columns. The test of the typed extension writes its own settings text, because it needs another FilterInd, but that text also ends in Lauf=1. So the window under test is never started for a race with two runs.

That matters because the number of runs changes what an export contains. VisibleColumns takes the run count and hides the two run columns when there is one run, while AllColumns always gives nine for the table dump. RaceProtocol::setRunCount heads the sixth column "Lauf" or "Lauf1" accordingly. The existing checks reach one side of each of these choices: 7 occurrences of "<th " on the page, and "Lauf;Lauf2" in the dump's heading line. If the page dropped the run columns in a two-run race, these checks would still hold.

The first thing I need is a way to write the settings with a chosen run count. The text already exists in two copies that differ only in FilterInd, and a third copy for Lauf=2 would be one more to keep in step. I therefore put the text into one member function, writeSettings, which takes the stored kind and the run count. init() calls it with 2 and 1, which gives the same bytes as its present literal. The typed-extension test calls it with its storedKind and 1, which again gives the bytes it builds now. Calling setRunCount on the protocol of a started window would be shorter, but it would bypass the settings that an operator's race really starts from.

The order of calls is important. The settings file has to be written before the window is created, since the window probably reads it only while it is being built. init() runs before each test and each data row, so a test that wants two runs simply writes the file again before startWithRace(). The next test gets the one-run file back from init() without any cleanup.

For the HTML button I add a test of its own instead of a second data row on exportsHandTheirFileToTheOpener. That test also covers the workbook, the documents and the unchanged protocol, and none of this needs repeating for the sake of the page's columns. The new test starts with the usual two runners and then times each of them once more with the same number, name and handicap. RecordRun either writes a new row or puts the second run into the runner's row, so the table must still have 2 rows. I check that first, because the later checks mean little if the second runs landed in rows of their own.

Runner 7 makes a good example. His runs take 44500 and 45250 ms, so his cells are "44,50" and "45,25", and the total of 89750 ms reads "1.29,75". Runner 8 runs 46000 and 46500 ms, which gives "46,00", "46,50" and "1.32,50". None of these totals equals a run time, so finding all six texts shows that the run columns themselves reached the page. Under the present settings the race has one run, the page has 7 heading cells, and 45,25 occurs nowhere because nobody runs that time. With Lauf=2 the page must have 9 heading cells, with "Lauf1" and "Lauf2" among them.

I look for the times as plain text and not with the surrounding "<td>" that the name checks use. The numeric cells may carry alignment attributes, and this test should not depend on that markup.

For "Speichern als…" the existing test fits two data rows well, since the same four dialogs are answered in both cases. The run count, the expected run headings and the expected page columns become its data. With one run the dump must still begin with the heading line it has today, containing "Lauf;Lauf2". With two runs the same line must contain "Lauf1;Lauf2", because the dump takes all nine columns either way. The saved page gets a column count too, 7 or 9, which this test does not check at present. The checks on the document, the blocked path and the opener apply to both rows as they stand.

The one-run page also gets a small counterpart. The count of 7 says how many columns there are, but not which ones are missing. Checking that "Lauf2" does not occur on that page ties the count to the hidden second run.

One assumption is worth confirming when the tests are run, namely that Lauf=2 in the settings file stands for two runs. It follows naturally from Lauf=1 meaning one run, and the protocol accepts 1 or 2. If it were wrong, the two-run cases would fail at once on the row count or the headings, so the mistake could not hide.

@@ -91,6 +91,15 @@
         app.timeRun(u"8"_s, u"<b>Größl</b>"_s, u"45"_s, 46000);
         return app;
     }
+    // The settings the window starts with: the stored kind of the save-as dialog and the runs per
+    // runner (1 or 2) are the test's choice. Takes effect at the next start().
+    void writeSettings(int storedKind, int runCount)
+    {
+        m_program->writeSettings("Port1=0\nPort2=0\nAlg=0\nLeft=0\nTop=0\nWidth=800\nHeight=600\nSound=0\n"
+                                 "Monitor=0\nFilterInd=" +
+                                 QByteArray::number(storedKind) + "\nZeile=Vereinsrennen\nTimer=0\nLauf=" +
+                                 QByteArray::number(runCount) + "\n");
+    }
     void click(const QString& button)
     {
         QTest::mouseClick(m_driver->child<QToolButton>(button), Qt::LeftButton);
@@ -107,8 +116,7 @@
     {
         m_program = std::make_unique<TemporaryProgram>();
         // One run per runner: the exports take 7 columns.
-        m_program->writeSettings("Port1=0\nPort2=0\nAlg=0\nLeft=0\nTop=0\nWidth=800\nHeight=600\nSound=0\n"
-                                 "Monitor=0\nFilterInd=2\nZeile=Vereinsrennen\nTimer=0\nLauf=1\n");
+        writeSettings(2, 1);
         m_recorder.opened.clear();
         QDesktopServices::setUrlHandler(u"file"_s, &m_recorder, "open");
         // No desktop opener: files go the platform's way, to the recorder.
@@ -162,6 +170,7 @@
         QVERIFY(html.contains("<td>Tom &amp; Jerry<td>"));
         QVERIFY(html.contains("<td>&lt;b&gt;Gr\xF6\xDFl&lt;/b&gt;<td>"));
         QCOMPARE(html.count("<th "), 7); // one run
+        QVERIFY(!html.contains("Lauf2"));
 
         click(u"sbExcel"_s);
         const QString workbook = files().tempDir + u'/' + exportName(u".xlsx"_s);
@@ -183,6 +192,27 @@
         QCOMPARE(app.table().rowCount(), before.size());
         for (int row = 0; row < app.table().rowCount(); ++row)
             QCOMPARE(app.table().row(row), before[row]);
+    }
+
+    // With two runs per runner the second run joins its runner's row, and the page shows the run
+    // columns too: both times and their total.
+    void twoRunsPerRunnerReachThePage()
+    {
+        writeSettings(2, 2);
+        FormDriver& app = startWithRace();
+        app.timeRun(u"7"_s, u"Tom & Jerry"_s, u"45"_s, 45250);
+        app.timeRun(u"8"_s, u"<b>Größl</b>"_s, u"45"_s, 46500);
+        QCOMPARE(app.table().rowCount(), 2);
+
+        click(u"sbHTML"_s);
+        QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl::fromLocalFile(page())});
+        const QByteArray html = readFile(page());
+        QCOMPARE(html.count("<th "), 9);
+        QVERIFY(html.contains("Lauf1") && html.contains("Lauf2"));
+        // No total equals a run's time, so each text stands for its own column.
+        for (const char* time : {"44,50", "45,25", "1.29,75", "46,00", "46,50", "1.32,50"})
+            QVERIFY2(html.contains(time), time);
+        QCOMPARE(app.dialogs.messages, QStringList());
     }
 
     // The page is printed through the print dialog's printer, here into a PDF file, from memory: no
@@ -329,8 +359,20 @@
     }
 
     // "Speichern als…" writes the export kinds under the chosen name and opens none of them.
+    void saveAsWritesTheExportKinds_data()
+    {
+        QTest::addColumn<int>("runCount");
+        QTest::addColumn<QByteArray>("runHeadings"); // in the table dump, which takes all nine columns
+        QTest::addColumn<int>("pageColumns");
+        QTest::newRow("one run") << 1 << QByteArray("Lauf;Lauf2") << 7;
+        QTest::newRow("two runs") << 2 << QByteArray("Lauf1;Lauf2") << 9;
+    }
     void saveAsWritesTheExportKinds()
     {
+        QFETCH(int, runCount);
+        QFETCH(QByteArray, runHeadings);
+        QFETCH(int, pageColumns);
+        writeSettings(2, runCount);
         installTemplate();
         FormDriver& app = startWithRace();
         const QString dump = m_program->path(u"ergebnis.csv"_s);
@@ -342,10 +384,12 @@
             OperatorDialogs::SaveChoice{html, 3}, OperatorDialogs::SaveChoice{blocked, 1}};
         for (int i = 0; i < 4; ++i)
             click(u"sbSave"_s);
-        QVERIFY(
-            readFile(dump).startsWith("Platz;Nr.;L\xE4ufer;Ort;Vorgabezeit;Lauf;Lauf2;Zeit;Differenz\r\n"));
+        QVERIFY(readFile(dump).startsWith("Platz;Nr.;L\xE4ufer;Ort;Vorgabezeit;" + runHeadings +
+                                          ";Zeit;Differenz\r\n"));
         QVERIFY(readFile(document).startsWith("PK"));
-        QVERIFY(readFile(html).contains("<td>Tom &amp; Jerry<td>"));
+        const QByteArray savedPage = readFile(html);
+        QVERIFY(savedPage.contains("<td>Tom &amp; Jerry<td>"));
+        QCOMPARE(savedPage.count("<th "), pageColumns);
         QCOMPARE(app.dialogs.messages, QStringList{WriteError + blocked});
         QVERIFY(m_recorder.opened.isEmpty());
     }
@@ -380,9 +424,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
         QFETCH(int, nextKind);
-        m_program->writeSettings("Port1=0\nPort2=0\nAlg=0\nLeft=0\nTop=0\nWidth=800\nHeight=600\nSound=0\n"
-                                 "Monitor=0\nFilterInd=" +
-                                 QByteArray::number(storedKind) + "\nZeile=Vereinsrennen\nTimer=0\nLauf=1\n");
+        writeSettings(storedKind, 1);
         installTemplate();
         FormDriver& app = startWithRace();
         const QString path = m_program->path(name);
